The rule for where a caption word starts and ends is written out separately in splitWords and splitLines, and splitLines also keeps two different ways of deciding which words begin a line, one for plain ASCII and one for other text. A change to either rule has to be repeated by hand, and one missed copy would make the two functions disagree about the same caption. Both functions should follow one definition of a word, and splitLines should have one rule for line starts whatever the text contains. The results must stay exactly as they are today.

splitWords has two loops, one over code units when isPlainAscii holds and one over grapheme boundaries otherwise. splitLines then repeats the code-unit loop almost word for word, with a lineBreak flag woven into it, and for other text it splits at u'\n' and calls splitWords on each piece. So the plain ASCII scan exists twice, and the question of which word begins a line is answered by lineBreak in one branch and by firstPiece and beginsLine in the other. Nothing ties these copies together except that someone wrote them to agree.

That agreement matters to callers. The editor uses the size of splitWords(caption.text) to count the words of a caption, for example when it works out the range for wordGroups in the tap-along code. If splitLines and splitWords ever cut the same line differently, word counts and line starts would probably drift apart. Today they agree, so this is not a wrong result to repair but a duplication to remove before a later change to the separators touches only one copy.

The two loops of splitWords are already the complete definition of a word, so I keep them and turn the function around them into a template, forEachWord, which passes each word to a callback as a QStringView. splitWords becomes a thin wrapper that appends word.toString() to its list. The loop conditions, the extra step past the end in the ASCII loop and the final flush after the grapheme loop all stay. Only the destination of a word changes. A template parameter is enough for the callback, because both users are in this file and std::function would add an indirect call for no benefit.

For splitLines, the smallest change would be to delete its ASCII branch and let every text go through splitWords per line. That is correct, but it builds a QStringList for each line only to copy its strings into LineWord values. With forEachWord the words go straight into result, and the intermediate list disappears for non-ASCII text too. The call to text.split(u'\n') now also runs for plain ASCII, which costs one list of views. I accept that, since it holds no copied text.

I also considered letting forEachWord report line feeds together with the words, so that splitLines could make a single pass. That fails on u"a\r\nb". The carriage return makes isPlainAscii false, and in the grapheme loop the carriage return and its line feed form one character of two code units. isWordBreak rejects that character because its size is not 1, so splitWords returns the single word "a\r\nb". splitLines must give "a\r" and then "b" with beginsLine true, which the existing test expects. Splitting at the line feed before looking at graphemes produces exactly that, so the split has to come first.

The line-start rule becomes simpler than either old version. At the start of each piece, beginsLine is !result.empty(), and it turns false after the first word of the piece. The firstPiece variable was redundant: when the first piece starts, result is still empty, so !result.empty() is already false. The lineBreak flag is covered as well, because a blank piece adds no word and the next piece asks the same question again.

Take u"one two\n\nthree". The present ASCII loop stores "one" and "two" with false, sets lineBreak at the first line feed, sets it again at the second, and stores "three" with true. The new loop sees the pieces "one two", an empty one and "three". It stores "one" and "two" with false because result is empty when the first piece starts, stores nothing for the empty piece, and stores "three" with true. For u"\nx" the present code has lineBreak set but result empty, so "x" gets false. In the new code the first piece is empty and result is still empty when "x" arrives, which gives false again.

The reserve call was only in the ASCII branch. I move it to the top of splitLines so that it applies to all text. The estimate of one word per four code units is only a capacity, so it cannot change the result, and for other text it merely saves some regrowth or reserves a little too much.

The views passed to the callback point into the caller's text, and both callbacks call toString() before they return, so nothing outlives the text. In splitLines the lambda captures result and beginsLine by reference, and it runs only inside the forEachWord call of the current iteration, so beginsLine is still alive whenever the lambda uses it. The comment at the top of the file says that splitLines hands lines to splitWords for other text, which will no longer be true, so it has to describe the shared scan instead.

The existing expectations for splitLines already pin blank lines, a leading line feed, the carriage return case and a text of only separators. A useful further check would compare a plain ASCII text with the same text holding one accented letter and expect identical beginsLine values. Another could use a space followed by U+0301 in both functions and expect that it does not separate words. Both hold before and after this change, so they would guard the shared scan rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Splits text into words for captions and measures how long a run of caption words is. Both
- * splitters take a quick path for plain ASCII and otherwise work on graphemes, so a space that
- * carries a combining mark does not count as a separator. For other text, splitLines hands each
- * line to splitWords and adds which words begin a new line.
+ * splitters share one scan, which takes a quick path for plain ASCII and otherwise works on
+ * graphemes, so a space that carries a combining mark does not count as a separator. splitLines
+ * scans line by line and adds which words begin a new line.
  */
 #include "captions/captions.h"
 
@@ -16,11 +16,11 @@
            && (character[0] == u' ' || character[0] == u'\n' || character[0] == u'\t');
 }
 
-}  // namespace
-
-QStringList splitWords(QStringView text)
+// Calls onWord with each word of the text in order, as a view into the text. This is the one
+// place that decides where a word starts and ends; empty pieces between word breaks are skipped.
+template <typename OnWord>
+void forEachWord(QStringView text, OnWord onWord)
 {
-    QStringList words;
     if (isPlainAscii(text)) {
         qsizetype wordStart = 0;
         // Runs one step past the text so that the last word is flushed by the same branch as the
@@ -29,10 +29,10 @@
             if (at < text.size() && !isWordBreak(text.sliced(at, 1)))
                 continue;
             if (at > wordStart)
-                words.append(text.sliced(wordStart, at - wordStart).toString());
+                onWord(text.sliced(wordStart, at - wordStart));
             wordStart = at + 1;
         }
-        return words;
+        return;
     }
     const std::vector<qsizetype> boundaries = graphemeBoundaries(text);
     qsizetype wordStart = 0;
@@ -41,45 +41,34 @@
         if (!isWordBreak(text.sliced(at, boundaries[i + 1] - at)))
             continue;
         if (at > wordStart)
-            words.append(text.sliced(wordStart, at - wordStart).toString());
+            onWord(text.sliced(wordStart, at - wordStart));
         wordStart = boundaries[i + 1];
     }
     if (text.size() > wordStart)
-        words.append(text.sliced(wordStart).toString());
+        onWord(text.sliced(wordStart));
+}
+
+}  // namespace
+
+QStringList splitWords(QStringView text)
+{
+    QStringList words;
+    forEachWord(text, [&](QStringView word) { words.append(word.toString()); });
     return words;
 }
 
 std::vector<LineWord> splitLines(QStringView text)
 {
     std::vector<LineWord> result;
-    if (isPlainAscii(text)) {
-        result.reserve(std::size_t(text.size() / 4 + 1));
-        // Holds a newline until the next word arrives, so blank lines collapse into one break and
-        // newlines before the first word mark nothing.
-        bool lineBreak = false;
-        qsizetype wordStart = 0;
-        for (qsizetype at = 0; at <= text.size(); ++at) {
-            const bool end = at == text.size();
-            if (!end && !isWordBreak(text.sliced(at, 1)))
-                continue;
-            if (at > wordStart) {
-                result.push_back({text.sliced(wordStart, at - wordStart).toString(), lineBreak && !result.empty()});
-                lineBreak = false;
-            }
-            if (!end && text[at] == u'\n')
-                lineBreak = true;
-            wordStart = at + 1;
-        }
-        return result;
-    }
-    bool firstPiece = true;
+    result.reserve(std::size_t(text.size() / 4 + 1));
     for (QStringView piece : text.split(u'\n')) {
-        bool beginsLine = !firstPiece && !result.empty();
-        for (const QString& word : splitWords(piece)) {
-            result.push_back({word, beginsLine});
+        // Blank lines add no word, so they collapse into one break, and newlines before the first
+        // word mark nothing.
+        bool beginsLine = !result.empty();
+        forEachWord(piece, [&](QStringView word) {
+            result.push_back({word.toString(), beginsLine});
             beginsLine = false;
-        }
-        firstPiece = false;
+        });
     }
     return result;
 }
